The message fuzzer's seed corpus comes solely from wave files, so its rejections are those that a file's bytes cause, and each stream says that the path was opened as given. Also seed the rejections that come from the system or a cancel: a failed open, refused memory, a read error partway through the samples, and a cancelled load. These seeds should name the path with the default extension added, so the search also starts from that value. Write them even when the wave folder holds no wave file, which must still exit with 1. Seeds made from wave files must keep their names and contents.

Today main collects the `.wav` files of the first folder, and its loop calls `Stream` once per wave file. Each input is therefore the result of loading a real file. `Stream` builds the bytes from `EncodeGreeting`, one `EncodeProgress` message and one `EncodeEnd` message, and it always passes `PathOpened::AsGiven`. The corpus can only be as varied as the wave files are, and the path byte of the last message is 0 in every seed.

The outcomes that this misses are those that do not depend on a file's contents. `LoadStatus` has `CannotOpen`, `CannotAllocate`, `ReadError` and `Cancelled`, and the comments in the header tie them to open(2), to the system refusing memory, to a read that the system failed and to another thread. I cannot get these dependably by putting another wave file in the folder. A fuzzer may find the status values by mutation, but a well-formed message with a nonzero `errorNumber`, a matching `offset` and a partial progress count is a much better start.

Since no file produces them, I describe these rejections directly in a small table: a seed name, a `LoadOutcome` and the two progress counts. The alternative is to provoke the failures, for instance by removing permissions or limiting memory. That would make the corpus depend on the machine and the user who runs the tool. `EncodeEnd` already takes a `LoadOutcome`, so the real encoder still writes the bytes, and the seeds follow the format if it changes. For a rejection it sends only the outcome and the path opened, so an empty `WaveRecord` is enough.

The assembly at the end of `Stream` is needed by both sources, so it moves into a helper, `StreamOf`, that takes the two counts and the encoded last message. `Stream` still loads the file and passes the same counts and the same `EncodeEnd` result with `AsGiven`. The order of greeting, progress and answer is unchanged, so a wave file's stream keeps its bytes. The rejections pass `PathOpened::WithDefaultExtension`, which puts the other value of that byte into the corpus without touching the existing seeds.

In main I first gather pairs of name and stream, wave files first and rejections after them, and then run the existing writing code over all the pairs. This keeps one copy of the `fwrite` and `fclose` checks. It holds all the streams in memory at once, but a stream carries at most 840 kept frames of 8 bytes each besides its small fixed parts, so that is cheap. The arrival byte still starts at 0 and advances by 7 modulo 64. With three wave files they get 0, 7 and 14 as now, and the four rejections continue with 21, 28, 35 and 42.

The read error shows the difference. Today no table or file describes it, so a corpus made from ordinary wave files has no such seed. With the table, its progress message says 1048576 of 4194304 bytes, and its answer carries `EIO` and the offset 1048620, which is a 44-byte header plus the bytes already read. The stream is 8 bytes of greeting, 24 of progress and 27 of rejection, so 59 bytes, and the file is 60 bytes with the arrival byte. The failed open carries `ENOENT` and 0 of 0 bytes.

Two edge cases deserve attention. An empty wave folder now yields the four rejection seeds, but the final return still gives 1, so a caller that relies on the status still learns that the folder was wrong. A wave file whose stem equals a rejection's name would have its seed overwritten, because the rejections are written last. The `rejected-` prefix makes that unlikely, and I accept it. I leave `ReaderFailed` out, because its comment describes a reader that ended without a well-formed answer, so it is not something a reader would send.

A test should run the tool on a small folder and compare the wave seeds byte for byte with those made before. It should also check that the four rejection files exist, and that feeding each to the message reader gives back its status, error number and offset. Whether the message reader accepts `Cancelled` as a sent status still has to be checked; a refused seed remains useful to the fuzzer, but the test would then have to expect the refusal. A run on an empty folder should exit with 1.

@@ -1,13 +1,16 @@
 // Writes the message fuzzer's seed corpus: for every wave file in the first folder, the
 // stream the reader program sends for it (greeting, last progress, answer), as
 // ReaderMessageFuzzer.cpp reads an input, into the second folder. The files vary how the
-// stream arrives, so that pieces of every size start the search.
+// stream arrives, so that pieces of every size start the search. The rejections that no
+// wave file gives dependably (kRejections) follow, each as a stream of its own.
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wave/ReaderMessages.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::uint32_t kColumns = 840;
+
+// Rejections that the system or a cancel causes, not a file's bytes.
+struct Rejection {
+    const char* name; // of the seed file, without its extension
+    LoadOutcome outcome;
+    std::uint64_t bytesRead;
+    std::uint64_t bytesToRead;
+};
+
+constexpr Rejection kRejections[] = {
+    {"rejected-cannot-open", {LoadStatus::CannotOpen, ENOENT}, 0, 0},
+    {"rejected-cannot-allocate", {LoadStatus::CannotAllocate}, 0, 0},
+    {"rejected-read-error", {LoadStatus::ReadError, EIO, 44 + 1048576}, 1048576, 4194304},
+    {"rejected-cancelled", {LoadStatus::Cancelled}, 1048576, 4194304},
+};
+
+// The greeting, one progress message and end, the encoded last message.
+reader_messages::MessageBytes StreamOf(std::uint64_t bytesRead, std::uint64_t bytesToRead,
+                                       const reader_messages::MessageBytes& end) {
+    using namespace reader_messages;
+    MessageBytes stream = EncodeGreeting();
+    for (const MessageBytes& message : {EncodeProgress(bytesRead, bytesToRead), end}) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
+}
 
 // What the reader program writes after loading path.
 reader_messages::MessageBytes Stream(const std::string& path) {
@@ -28,13 +57,8 @@
         outcome = LoadWaveFileStrided(record, descriptor, path, kColumns, SampleThreads::One,
                                       progress, KeptFramePlace::Column);
     }
-    MessageBytes stream = EncodeGreeting();
-    for (const MessageBytes& message :
-         {EncodeProgress(progress.BytesRead(), progress.BytesToRead()),
-          EncodeEnd(outcome, record, kColumns, PathOpened::AsGiven)}) {
-        stream.insert(stream.end(), message.begin(), message.end());
-    }
-    return stream;
+    return StreamOf(progress.BytesRead(), progress.BytesToRead(),
+                    EncodeEnd(outcome, record, kColumns, PathOpened::AsGiven));
 }
 
 } // namespace
@@ -50,12 +74,22 @@
             waves.push_back(entry.path());
         }
     }
+    std::vector<std::pair<std::string, reader_messages::MessageBytes>> seeds;
+    for (const std::filesystem::path& wave : waves) {
+        seeds.emplace_back(wave.stem().string(), Stream(wave.string()));
+    }
+    for (const Rejection& rejection : kRejections) {
+        const reader_messages::MessageBytes end =
+            reader_messages::EncodeEnd(rejection.outcome, WaveRecord{}, kColumns,
+                                       reader_messages::PathOpened::WithDefaultExtension);
+        seeds.emplace_back(rejection.name,
+                           StreamOf(rejection.bytesRead, rejection.bytesToRead, end));
+    }
     std::uint8_t arrival = 0;
-    for (const std::filesystem::path& wave : waves) {
-        reader_messages::MessageBytes input = Stream(wave.string());
+    for (auto& [name, input] : seeds) {
         input.insert(input.begin(), arrival);
         arrival = static_cast<std::uint8_t>((arrival + 7) % 64);
-        const std::string path = std::string(argv[2]) + "/" + wave.stem().string() + ".vqrd";
+        const std::string path = std::string(argv[2]) + "/" + name + ".vqrd";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
             std::fclose(file) != 0) {
